Diagnostics in the platform library can only be switched on from code. Trace levels start empty and conditional profiling starts off, so looking into a built program means changing and rebuilding its host.

Let the environment supply the starting settings. `PLINTH_TRACE` should take comma-separated `category=level` entries, with `*` and negative levels meaning what they mean to `SetTraceLevel`. `PLINTH_PROFILE` should take a volume of 0 or more, turn conditional profiling on at that volume, and have the profiler report written to stderr at normal exit.

Unusable values should be ignored with a note on stderr. With neither variable set, behaviour must stay as it is.

The trace state is built by a plain `new TraceState` inside `State()`, and its `levels` map starts out empty. On the profiling side, `conditionalProfiling_` starts as `false` and `profilingVolume_` as 0. So every diagnostic in the library is silent until some code calls `SetTraceLevel`, `SetProfilingVolume` or `SetConditionalProfiling`. Somebody with only a built program in front of them has no way in, although the machinery for traces and profile logs is already compiled into it.

The environment is the natural source for this, because it needs no cooperation from the host and no new declaration in the public header. The setters remain the way to change settings from code, and the variables only decide where the settings start. I use two variables because the two halves have different shapes: tracing needs a level per category, while profiling needs a single volume and a switch.

For tracing, the levels must be in place before anyone can ask about them. `State()` creates the object on first use through a function-local static, so a constructor that fills `levels` runs exactly once and before any other thread can reach the object. That avoids a separate initialisation call, which a host could forget. It also means that `PLINTH_TRACE` is read on the first use of the trace state, not on each query.

The change counter deserves a thought. `frame/trace.cpp` reads `TraceChangeCount` and asks `TraceEnabled` with inheritance on, and the header invites callers to cache the answer until the count moves. If I seeded the levels by calling `SetTraceLevel` later on, the count would move once per entry. When the seeding happens inside the constructor, nobody can have cached an answer from before it, so the count can still start at 1 and its meaning does not change.

Building the levels in the constructor has one trap. If a bad entry were reported through `Trace`, that would call `State()` while its static is still being initialised on the same thread, which is undefined behaviour and hangs in practice. So the note about an ignored value has to go straight to stderr. `Trace` already has a one-call `fwrite` to stderr as its fallback, and I move that into a small helper that `Trace`, the note and the exit report can share.

`SetTraceLevel` stores any negative level as -1, so that `*` does not stand in for a category that was switched off on purpose. Entries from the environment need the same treatment, or `cache=-7` would leave a different stored value depending on which route it came by. I put that rule in one helper, together with its explanation, and both routes use it.

Take `PLINTH_TRACE` set to `net=2, *=0, db=x`. Today the variable has no effect: the map is empty, so `net` at level 1 is not enabled. With the change, the map starts as `net` at 2 and `*` at 0. `net` is then enabled at level 1, and a category without its own entry is enabled at level 0 but not at level 1 when inheritance is on. The third entry has no usable level, so stderr gets `plinth: PLINTH_TRACE: ignored "db=x"` and `db` is left to the `*` entry like any other unnamed category.

The parser should be forgiving about layout and strict about numbers. Spaces and tabs around entries and category names are trimmed, because a space after a comma would otherwise create a category that never matches. Empty entries, such as the one a doubled comma leaves, are skipped silently. The split between name and level is at the last `=`, so a name may contain that character, although it cannot contain a comma. If a category appears twice, the later entry wins, just as the later of two `SetTraceLevel` calls would.

For numbers I use `strtoll` and then check the range of `int`. On overflow `strtoll` returns the extreme `long long` value, which lies outside `int` and is therefore rejected, so I need no `errno` handling. Trailing text is rejected too, which means `3x` is refused and not read as 3. Going straight to `atoi` would turn a typo into level 0 and quietly enable a category, and that is worse than ignoring the entry with a note.

Profiling cannot use the same first-use approach. `IsConditionalProfiling` is an inline static that loads the atomic without going through `Get()`, so a program with profiling off might never construct the manager at all. The value has to be applied when the library is loaded. I keep the constant initialisers of both atomics and add a file-local object whose constructor calls the ordinary setters, and only when the variable holds a usable value. Replacing the initialisers with function calls would make their initialisation dynamic even for programs that set nothing.

That timing has a limit worth knowing. Code in other files that runs during static initialisation may still see profiling off, and a setter called that early could be overridden by the variable. Once static initialisation is over, the setters have the last word, so a test or host that calls `SetConditionalProfiling(false)` still gets profiling off. When `PLINTH_PROFILE` is unset or empty, the object does nothing.

Turning profiling on is only half useful if the numbers never come out. `Report()` returns a string that some code has to ask for, and a host that nobody may change will not necessarily ask. So a usable `PLINTH_PROFILE` also registers an `atexit` handler that writes the report. The manager is deliberately never destroyed, so the handler can still read it late in shutdown. It writes to stderr and not through the trace sink, since a sink may refer to host objects that are already gone by then. With `PLINTH_PROFILE=5`, the volume is 5 instead of 0 from load on, profiling is on, and one report appears at normal exit if any log was created. With `-1`, the value is ignored with a note and both settings keep their defaults.

An abnormal end such as `abort` skips `atexit` handlers, so there is no report in that case, which seems acceptable. I still have to check two things on Windows: whether the build treats the compiler's deprecation warning for `getenv` as an error, and how an exit handler in a DLL behaves when other threads were stopped while they held a log's mutex.

Tests need a fresh process per setting, because each variable is read only once. A child process with `PLINTH_TRACE` set should pin the example above, including the note for `db=x`, a starting change count of 1, and a later `SetTraceLevel` that overrides the environment. Another with `PLINTH_PROFILE=5` should check the volume, the switch and the report at exit, and one with `-1` should check that nothing is turned on. The existing tests should run with both variables unset, where the starting values are the ones they get today.

@@ -6,11 +6,20 @@
  * count, a total, a maximum and a ring of the latest kKeep intervals under its own mutex.
  * CodeProfilerManager keeps a reference to every log it creates and formats them all in Report,
  * and CodeProfiler::Finish records elapsed steady-clock time into its log.
+ *
+ * Two environment variables give the starting settings; the setters can change them afterwards:
+ *   PLINTH_TRACE    comma-separated category=level entries, such as "net=2,cache=-1,*=0". Read on
+ *                   the first use of the trace state.
+ *   PLINTH_PROFILE  a volume of 0 or more. Turns conditional profiling on at that volume when the
+ *                   library is loaded, and writes Report to stderr at normal process exit.
+ * A value that cannot be used is ignored with a note on stderr.
  */
 #include "plinth/debug.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -19,10 +28,76 @@
 
 namespace {
 
+constexpr char kTraceVariable[] = "PLINTH_TRACE";
+constexpr char kProfileVariable[] = "PLINTH_PROFILE";
+
+void WriteToStderr(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);  // one call: lines do not interleave
+}
+
+// Goes straight to stderr: Trace would need the trace state, which may be under construction here.
+void NoteIgnored(const char* variable, const std::string& value) {
+  WriteToStderr(std::string("plinth: ") + variable + ": ignored \"" + value + "\"\n");
+}
+
+// An unset variable reads as an empty one.
+std::string EnvironmentText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Accepts a whole decimal number that fits an int, and nothing after it.
+bool ParseInt(const std::string& text, int* value) {
+  char* end = nullptr;
+  // On overflow strtoll returns an extreme long long, which the range test below rejects.
+  const long long parsed = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (parsed < std::numeric_limits<int>::min() || parsed > std::numeric_limits<int>::max()) return false;
+  *value = static_cast<int>(parsed);
+  return true;
+}
+
+// A negative level is kept as the category's own "off" setting, so that
+// "*" does not stand in for a category switched off on purpose.
+int StoredLevel(int level) {
+  return level < 0 ? -1 : level;
+}
+
+std::map<std::string, int> LevelsFromEnvironment() {
+  std::map<std::string, int> levels;
+  std::istringstream entries(EnvironmentText(kTraceVariable));
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    entry = Trimmed(entry);
+    if (entry.empty()) continue;
+    // The last '=' separates the level, so a category name may itself contain one.
+    const std::size_t equals = entry.rfind('=');
+    const std::string category =
+        equals == std::string::npos ? std::string() : Trimmed(entry.substr(0, equals));
+    int level = 0;
+    if (category.empty() || !ParseInt(entry.substr(equals + 1), &level)) {
+      NoteIgnored(kTraceVariable, entry);
+      continue;
+    }
+    levels[category] = StoredLevel(level);  // a repeated category: the later entry wins
+  }
+  return levels;
+}
+
 struct TraceState {
+  TraceState() : levels(LevelsFromEnvironment()) {}
+
   std::mutex mutex;
   std::map<std::string, int> levels;               // guarded by mutex
   boost::function<void(const std::string&)> sink;  // guarded by mutex; empty: stderr
+  // The levels from the environment are in place before anyone can read the count, so they do not
+  // count as a change.
   // Starts at 1 and only grows: each SetTraceLevel or SetTraceSink adds one, so an unchanged value
   // means the settings have not changed.
   std::atomic<std::uint64_t> changeCount{1};
@@ -30,6 +105,7 @@
 
 TraceState& State() {
   // Never destroyed: tasks on pool threads may trace while the process exits.
+  // The first call reads PLINTH_TRACE; nothing on that path may call State() again.
   static TraceState* state = new TraceState;
   return *state;
 }
@@ -49,7 +125,7 @@
   if (sink) {
     sink(text);
   } else {
-    std::fwrite(text.data(), 1, text.size(), stderr);  // one call: lines do not interleave
+    WriteToStderr(text);
   }
 }
 
@@ -74,9 +150,7 @@
 void SetTraceLevel(const std::string& category, int level) {
   TraceState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  // A negative level is kept as the category's own "off" setting, so that
-  // "*" does not stand in for a category switched off on purpose.
-  s.levels[category] = level < 0 ? -1 : level;
+  s.levels[category] = StoredLevel(level);
   s.changeCount.fetch_add(1, std::memory_order_acq_rel);
 }
 
@@ -133,11 +207,14 @@
 
 // ---------------------------------------------------------------------------
 
+// Constant-initialized, so they can be read at any time during start-up; a usable PLINTH_PROFILE
+// replaces both values when this file's static objects are constructed.
 std::atomic<bool> CodeProfilerManager::conditionalProfiling_{false};
 std::atomic<int> CodeProfilerManager::profilingVolume_{0};
 
 CodeProfilerManager& CodeProfilerManager::Get() {
-  // Never destroyed: module-wide logs live until the process ends.
+  // Never destroyed: module-wide logs live until the process ends, and the report written at exit
+  // still reads them.
   static CodeProfilerManager* manager = new CodeProfilerManager;
   return *manager;
 }
@@ -181,6 +258,39 @@
   return out.str();
 }
 
+namespace {
+
+// Writes to stderr and not to the trace sink, which may refer to objects that are already gone.
+void WriteReportAtExit() {
+  WriteToStderr(CodeProfilerManager::Get().Report());
+}
+
+// Applies PLINTH_PROFILE while the library is loaded: IsConditionalProfiling reads its flag without
+// going through Get(), so waiting for the first Get() could leave profiling off for good.
+struct ProfilingFromEnvironment {
+  ProfilingFromEnvironment() {
+    const std::string text = EnvironmentText(kProfileVariable);
+    if (text.empty()) return;
+    int volume = 0;
+    if (!ParseInt(text, &volume) || volume < 0) {
+      NoteIgnored(kProfileVariable, text);
+      return;
+    }
+    CodeProfilerManager& manager = CodeProfilerManager::Get();
+    manager.SetProfilingVolume(volume);
+    manager.SetConditionalProfiling(true);
+    if (std::atexit(WriteReportAtExit) != 0) {
+      WriteToStderr("plinth: PLINTH_PROFILE: no report will be written at exit\n");
+    }
+  }
+};
+
+ProfilingFromEnvironment profilingFromEnvironment;
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+
 void CodeProfiler::Finish() {
   // Elapsed time since start_ on the monotonic steady clock, so changes to the wall clock do not
   // distort it.
